When the test file helpers fail, a test run does not show why. A temporary folder that cannot be created leaves an object with an empty path, and file names taken from it then point into the working directory. Failed writes, failed clean-up, files that exist but cannot be read, and lookups that end in an error give no reason either. Each of these failures should state its cause on stderr, and names must not fall back to the working directory. A missing file remains an ordinary, silent answer. A read that breaks off should give an empty string, not part of the file.

These helpers report failure only through plain values: a bool, an empty string or an empty `path_`. The system's reason is available at most of these points, in a `std::error_code` or in `errno`, but it is dropped. A test that depends on the failed step then breaks later, at an assertion that says nothing about a full disk or a missing permission.

The `TempDir` constructor is the worst case. If `fs::temp_directory_path(ec)` fails, `ec` is not examined and `base` is normally empty, so the candidate becomes a relative name and the folder is created in the working directory. If the folder cannot be created in 1000 attempts, the constructor ends quietly with `path_` empty. The object looks usable, and the caller only learns otherwise by checking `Path()`.

The empty `path_` then does real harm in `File`. Joining an empty `fs::path` with `seen.uidl` gives just `seen.uidl`, so a test would read and write that name in whatever directory it was started from. `WriteMessageFile` joins its `dir` argument in the same way, so an empty folder passed there has the same effect. With the new join helper, both give an empty string when the folder is empty. Opening an empty path fails, so the mistake shows at the first write and no stray file appears in the source tree.

I considered throwing from the constructor, which would stop a test at once. However, this code consistently uses the `std::error_code` overloads and return values, and an exception would be a new kind of failure for every holder of a `TempDir`. Writing the reason to stderr keeps the existing contract. An empty `path_` still means that no folder was created, and the destructor still relies on that. I choose stderr over stdout because a program built on these helpers may have its stdout read by something else.

For the constructor I stop as soon as the temporary folder cannot be determined, since a folder in the working directory is not what the class promises. I leave the 1000 attempts as they are, including for real errors, because a different name can still help when a plain file occupies the first one. After the loop, `ec` belongs to the last attempt. If it is set, its message is the reason. If it is clear, `create_directory` returned false because the folder already existed, so the report says that the last name tried was taken.

`WriteFile` returns false both when the file cannot be opened and when the data cannot be written. Some callers assert on the result, while others, such as the unique-id list tests, ignore it, and `WriteMessageFile` ignores it too. Reporting inside `WriteFile` therefore helps both groups without touching any call. As an example, take `WriteFile("/nowhere/a.eml", "x")` on Linux where `/nowhere` does not exist. At present it returns false and prints nothing. Afterwards it still returns false, and stderr gets `test files: cannot create /nowhere/a.eml: No such file or directory`.

The file streams do not carry a reason themselves, so I take it from `errno`. The C++ standard does not promise that a stream sets it, although the C library underneath normally does. For that reason I set `errno` to 0 before opening and print `no reason given` if it is still 0 afterwards. This avoids blaming a failure on a stale value from an earlier, unrelated call. The check after `out.close()` stays, because buffered data may reach the disk only at that point, and its report says `write` where a failed open says `create`.

`ReadFile` needs more care, because a missing file is a legitimate question there. Tests may read a log or settings file before anything has created it, and a message each time would be noise. When the open fails, I save the reason first and then ask `FileExists`. Only a file that exists but does not open is reported as such. The result is an empty string in both cases, as it is today.

The present read copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived, so a read error halfway would pass for a shorter file. The state of `all` cannot settle the matter, because inserting an empty stream buffer also sets `failbit`. Reading blocks with `in.read` makes the distinction available: the end of the file sets `eofbit` and `failbit`, while an error raised by the stream buffer sets `badbit`. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, and the next call has a `gcount()` of 0, which ends the loop. An empty file simply yields no block. If `in.bad()` is true, the function reports the error and returns an empty string, which matches the meaning that an empty result already has for unreadable files.

`FileExists` has a quieter problem. `fs::exists(path, ec)` clears `ec` when the file is plainly absent, but when the status cannot be determined it returns false with `ec` set. A check such as the installer test's expectation that an older file is gone would then pass for the wrong reason. I keep the returned value and report the error, so an ordinary absent file remains silent. Similarly, the destructor now says why `remove_all` failed, for instance because another process still holds a file open on Windows. It still does not throw.

What changes for callers is therefore small: the new stderr lines, no folder in the working directory when the temporary folder is unknown, empty strings from the two joins when the folder is empty, and an empty string after a broken read. Successful calls give the same results as before. One thing still to be checked is whether any program that uses these helpers has its stderr compared exactly, although that would matter only when something has already failed.

A test could pin down several of these points. Writing below a folder that does not exist should return false and name the path on stderr. Reading a missing file should return an empty string and print nothing. A file whose length is an exact multiple of 4096, and one just above it, should come back unaltered, including zero bytes. Finally, `WriteMessageFile` with an empty folder should return an empty path and leave the working directory untouched.

@@ -7,23 +7,53 @@
 #include "tests/support/test_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <system_error>
 
 namespace pelvar::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The helpers answer with plain values, so the reason for a failure goes to stderr. The line is
+// built first and written in one piece, which keeps it whole beside the output of other processes.
+void ReportFailure(const std::string& action, const std::string& path, const std::string& reason) {
+    std::cerr << "test files: cannot " + action + " " + (path.empty() ? "(empty path)" : path) + ": " + reason + "\n";
+}
+
+// File streams carry no reason themselves, but the C library normally leaves one in errno. The
+// caller sets errno to 0 before it opens the stream, so that no older error is reported.
+std::string ErrnoReason() {
+    const int code = errno;
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// An empty folder stands for one that was never created. Joining it would give a name in the
+// working directory, so the result is empty too and opening it fails.
+std::string JoinInside(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return {};
+    return (fs::path(dir) / name).string();
+}
+
+}  // namespace
+
 // The clock stamp tells processes apart and the counter tells objects of one process apart.
 // create_directory gives false for a folder that already exists, so a name clash leads to another
-// attempt with the next count. After 1000 failures path_ stays empty.
+// attempt with the next count. After 1000 failures, or when the system names no temporary folder,
+// the reason goes to stderr and path_ stays empty.
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        ReportFailure("create a test folder in", "the system's temporary folder", ec.message());
+        return;
+    }
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const fs::path candidate =
@@ -33,6 +63,8 @@
             return;
         }
     }
+    // ec belongs to the last attempt; it is clear when that name was a folder already.
+    ReportFailure("create a test folder in", base.string(), ec ? ec.message() : "the last name tried was taken");
 }
 
 TempDir::~TempDir() {
@@ -40,30 +72,57 @@
     if (path_.empty()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) ReportFailure("remove", path_, ec.message());
 }
 
-std::string TempDir::File(const std::string& name) const { return (fs::path(path_) / name).string(); }
+std::string TempDir::File(const std::string& name) const { return JoinInside(path_, name); }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("create", path, ErrnoReason());
+        return false;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing flushes the buffer, so a write that fails that late still shows in the result.
     out.close();
-    return bool(out);
+    if (!out) {
+        ReportFailure("write", path, ErrnoReason());
+        return false;
+    }
+    return true;
 }
 
 // A missing file and an empty one both give an empty string; FileExists() tells them apart.
+// A file that is there but cannot be opened or read gives one too, with the reason on stderr.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    if (!in) {
+        const std::string reason = ErrnoReason();
+        if (FileExists(path)) ReportFailure("open", path, reason);
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        ReportFailure("read", path, ErrnoReason());
+        return {};
+    }
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const bool exists = fs::exists(path, ec);
+    // ec stays clear for a file that is plainly absent; it is set when the lookup itself failed.
+    if (ec) ReportFailure("look up", path, ec.message());
+    return exists;
 }
 
 std::string MakeMessage(const std::string& from, const std::string& subject, const std::string& body) {
@@ -79,7 +138,7 @@
 
 std::string WriteMessageFile(const std::string& dir, const std::string& name, const std::string& from,
                              const std::string& subject) {
-    const std::string path = (fs::path(dir) / name).string();
+    const std::string path = JoinInside(dir, name);
     WriteFile(path, MakeMessage(from, subject));
     return path;
 }
